The play-through tests only follow a player who agrees to everything and plays one game. Nothing checks what happens when the reset, favourite, new game or delete question is answered no, so a refusal that still cleared the dish or lost a picture would go unnoticed. A second game is not covered either: two favourites in the gallery, deleting one of them, or the number the next favourite gets after a deletion. Please cover these at both frame shapes. Keep the existing checks, and let the tests share the gallery steps.

The file's opening comment describes a single route: home, the chooser, the grill, the dish, the result screen, a new game, the gallery with one deletion, and home. The walk is thorough, but it is the walk of a player who confirms. The deletion in the gallery passes true to whole::answerOpen, and the favourite goes through whole::addFavourite, which also answers yes. The refusing half of each question is therefore untested here.

That half matters because a refusal has its own way to fail. A "no" that runs the same handler as "yes" would delete a child's picture, and a "no" that leaves the dialog open or the screen paused would block the game. Neither fault can make the present walk fail, since the walk never refuses anything.

The second gap is repetition. The present test deletes hotdoged1.png, expects GameSettings::getFileNumb() to be 1 still, and explains this with the message that a deleted number is never handed out again. It then returns home and stops. The counter is checked, but no later favourite is made, so the promise in the message is only half tested.

With values: after the first favourite the counter is 1 and the file is hotdoged1.png. After the deletion the counter is still 1 and the file is gone, which is where the present lines end. With the new lines, one more game is played from the home screen. The counter must then be 2, hotdoged2.png must exist and hotdoged1.png must stay absent. If the game looked for the first free file name instead of using the counter, it would write hotdoged1.png again, and the last two checks would catch it.

I put that extra game at the end of the existing test because the needed state, an emptied gallery with a counter of 1, already exists there. Rebuilding it in a separate test would repeat the whole walk for three checks. whole::playGame already goes from the home screen through the dish and a favourite back to a fresh home screen, so I call it and do not write the steps out again.

The refusals get their own test. I could put a "no" before each "yes" in the existing walk, but that walk is already long, and a refusal that went wrong there would hide every later check. In a separate test the failure names the behaviour that broke. The cost is another trip through the grill at each frame shape, which I accept because the screen is only rasterised when a test reads its pixels.

On the dish, the refused reset must leave what reset would clear: the chosen plate, the pieces on the dish layer, the piece on the extras layer and the extras flag in DataManager. I choose plate 1 because reset brings back plate 0, so a reset that ran anyway changes the picture as well as the counts. Afterwards I place one veggie and expect exactly one more piece, which shows that the screen takes touches again.

On the result screen, a refused favourite must leave the counter where it was and write no hotdoged1.png. A refused new game must leave the same ShareLayer running with the same scene stack size. Then both questions are answered yes. This proves that the buttons still work after a refusal, and that the refused favourite did not use up a number, because the accepted one must be number 1.

In the gallery, the refused deletion must keep both the file and its entry in getPaths(). I stop there and do not leave with the back key. Whether the gallery stays in delete mode after a refusal, and what the back key does in that mode, is something I would have to check first, and the refusal can be judged without it.

The other new test plays two games and opens the gallery. The two games use different kinds and different salts, so their dishes differ, and the two pictures must have equal sizes but different pixels. A second game that showed the first game's capture again would fail at this point. I sort the paths before comparing them, because the order in which the gallery lists its pictures is not something this test should fix.

For the same reason I do not assume which picture the first delete mark belongs to. After one deletion exactly one path must remain. It must be one of the two original paths, its file must exist, and the other file must be gone. That pins down that a deletion removes one picture and the right entry, whatever the order is.

Opening the gallery and answering a delete mark are now needed by three tests, so they move into the fixture as openGallery and answerFirstMark. The present inline code asserts that the home button, the grid and the mark exist. Helpers that return a value cannot use the ASSERT macros, so they record a missing button or mark with EXPECT_NE and return null or false, and the caller then stops on its own ASSERT. A missing grid in delete mode ends up as a missing mark, so that check still fails when it should.

The decline helper taps a button, answers no, waits half a second and reports whether any PopLayer is left in the running scene. The wait leaves time for a closing dialog, and the result covers both a question that never opened and one that never closed. After a refusal in the gallery I check for a leftover dialog in the same way. This rests on a refused dialog leaving the scene as an accepted one does, which is probably so, because answerOpen takes the first PopLayer it finds and a leftover one would mislead the next answer.

The new code needs std::sort and std::equal, hence the algorithm header, and it names PopLayer directly, so I include PopLayer.h here even though the WholeGame helpers already use that class. The opening comment and the comment above the existing test must also mention the further game and the two new routes. The parameters at the end of the file apply to the whole fixture, so the new tests run at 1136x640 and 960x720 without further work.

@@ -1,10 +1,13 @@
 // Whole games through the real screens at two frame shapes: home, the chooser, the grill held in
 // the flames until next, the dish with a piece of every category, reset, a visit to the campfire
 // and back, next with its captures, the result screen (a bite, a favourite, an album copy), a
-// new game, the gallery (the favourite large, its album copy, its deletion), home. Checked by
-// the node tree, the game state, the settings, the files written and the pixels.
+// new game, the gallery (the favourite large, its album copy, its deletion), home, and one more
+// game from there. Then a game whose questions are answered no, and two games whose favourites
+// share the gallery. Checked by the node tree, the game state, the settings, the files written
+// and the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "MenuImage.h"
 #include "MyButton.h"
 #include "MyFavLayer.h"
+#include "PopLayer.h"
 #include "ShareLayer.h"
 #include "StartLayer.h"
 #include "engine/nodes/Sprite.h"
@@ -66,12 +70,51 @@
         for (const auto& e : fs::directory_iterator(host.picturesDir() + "/hot dog", ec)) files.push_back(e.path());
         return files;
     }
+    /// The file of the favourite with that number.
+    std::string favouriteFile(int number) const {
+        return host.dataDir() + "hotdoged" + std::to_string(number) + ".png";
+    }
+
+    /// From the home screen into the gallery, once it has moved in; null when a step is missing.
+    MyFavLayer* openGallery() {
+        HomeLayer* home = host.first<HomeLayer>();
+        if (!home) return nullptr;
+        MenuImage* button = nullptr;
+        for (MenuImage* item : host.all<MenuImage>(home))
+            if (flow::pictureOf(item) == "UI/btn_myfav@2x.png") button = item;
+        EXPECT_NE(button, nullptr) << "no gallery button on the home screen";
+        if (!button) return nullptr;
+        host.tap(GameHost::centreOf(button));
+        host.wait(0.3);
+        return host.first<MyFavLayer>();
+    }
+    /// The gallery's grid as it is now (the edit switch may have rebuilt it), or null.
+    KDGridView* galleryGrid() const { return dynamic_cast<KDGridView*>(host.withTag(MyFavLayer::kGridTag)); }
+    /// Taps the gallery's edit switch, then the first delete mark, and answers its question;
+    /// false when a step is missing.
+    bool answerFirstMark(MyFavLayer* gallery, bool yes) {
+        host.tap(GameHost::centreOf(gallery->getEditSwitch()));
+        KDGridView* grid = galleryGrid();
+        ItemButton* mark = grid ? host.first<ItemButton>(grid) : nullptr;
+        EXPECT_NE(mark, nullptr) << "no delete mark in the gallery";
+        if (!mark) return false;
+        host.tap(GameHost::centreOf(mark));
+        return whole::answerOpen(host, gallery, yes);
+    }
+    /// Taps button and says no to the question it opens under screen; false when no question
+    /// opened or when one is still open afterwards.
+    bool decline(const engine::Node* button, engine::Node* screen) {
+        host.tap(GameHost::centreOf(button));
+        if (!whole::answerOpen(host, screen, false)) return false;
+        host.wait(0.5);
+        return host.first<PopLayer>() == nullptr;
+    }
 
     GameHost host;
 };
 
 // Home to the dish and its captures, reset and the campfire between, the result screen, a new
-// game and the gallery, and home again.
+// game and the gallery, and home again, where one more game gets the next favourite number.
 TEST_P(PlayThrough, AWholeGameFromHomeToTheGalleryAndHome) {
     const int kind = 4;
     const float w = host.visibleSize().width, h = host.visibleSize().height;
@@ -181,7 +224,7 @@
     ASSERT_TRUE(whole::addFavourite(host, result));
     EXPECT_EQ(GameSettings::getFileNumb(), 1);
     engine::Image favourite;
-    ASSERT_TRUE(favourite.initWithImageFile(host.dataDir() + "hotdoged1.png"));
+    ASSERT_TRUE(favourite.initWithImageFile(favouriteFile(1)));
     EXPECT_EQ(favourite.getWidth(), static_cast<int>(w));
     host.tap(GameHost::centreOf(result->getActionButton(ShareLayer::Save)));
     host.wait(0.6);
@@ -194,16 +237,10 @@
 
     // The gallery from home: the favourite large, copied into the album, then deleted.
     host.frames(1);
-    engine::Node* favourites = nullptr;
-    for (MenuImage* item : host.all<MenuImage>(host.first<HomeLayer>()))
-        if (flow::pictureOf(item) == "UI/btn_myfav@2x.png") favourites = item;
-    ASSERT_NE(favourites, nullptr);
-    host.tap(GameHost::centreOf(favourites));
-    host.wait(0.3);
-    MyFavLayer* gallery = host.first<MyFavLayer>();
+    MyFavLayer* gallery = openGallery();
     ASSERT_NE(gallery, nullptr);
-    ASSERT_EQ(gallery->getPaths(), std::vector<std::string>{host.dataDir() + "hotdoged1.png"});
-    auto* grid = dynamic_cast<KDGridView*>(host.withTag(MyFavLayer::kGridTag));
+    ASSERT_EQ(gallery->getPaths(), std::vector<std::string>{favouriteFile(1)});
+    KDGridView* grid = galleryGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->getMenu()->getChildrenCount(), 1u);
     host.tap(GameHost::centreOf(grid->getMenu()->getChildren().at(0)));
@@ -231,15 +268,9 @@
     host.frames(1);
     EXPECT_EQ(host.withTag(MyFavLayer::kLargeViewTag), nullptr);
 
-    host.tap(GameHost::centreOf(gallery->getEditSwitch()));
-    grid = dynamic_cast<KDGridView*>(host.withTag(MyFavLayer::kGridTag));
-    ASSERT_NE(grid, nullptr);
-    ItemButton* mark = host.first<ItemButton>(grid);
-    ASSERT_NE(mark, nullptr);
-    host.tap(GameHost::centreOf(mark));
-    ASSERT_TRUE(whole::answerOpen(host, gallery, true));
-    host.frames(1);
-    EXPECT_FALSE(fs::exists(host.dataDir() + "hotdoged1.png"));
+    ASSERT_TRUE(answerFirstMark(gallery, true));
+    host.frames(1);
+    EXPECT_FALSE(fs::exists(favouriteFile(1)));
     EXPECT_TRUE(gallery->getPaths().empty());
     EXPECT_EQ(GameSettings::getFileNumb(), 1) << "a deleted number is never handed out again";
 
@@ -248,6 +279,100 @@
     host.wait(0.2);
     EXPECT_NE(host.first<HomeLayer>(), nullptr);
     EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
+
+    // One more game: its favourite takes the next number, not the deleted one.
+    ASSERT_TRUE(whole::playGame(host, 1, 1));
+    EXPECT_EQ(GameSettings::getFileNumb(), 2);
+    EXPECT_TRUE(fs::exists(favouriteFile(2)));
+    EXPECT_FALSE(fs::exists(favouriteFile(1)));
+}
+
+// Reset, the favourite, the new game and the deletion, each answered no: the dish, the files and
+// the scenes stay as they were.
+TEST_P(PlayThrough, QuestionsAnsweredNoLeaveTheGameAsItWas) {
+    DecorateLayer* dish = flow::openDecoration(host, 4);
+    ASSERT_NE(dish, nullptr);
+
+    // The dish: a plate, a sauce and an extra outlive a refused reset.
+    ASSERT_TRUE(whole::place(host, dish, 1, 1));
+    ASSERT_TRUE(whole::place(host, dish, 4, 2));
+    ASSERT_TRUE(whole::place(host, dish, 6, 3));
+    const std::size_t dishPieces = piecesOn(dish->getDishLayer());
+    ASSERT_TRUE(decline(dish->getResetButton(), dish));
+    EXPECT_EQ(pictureOf(dish->getDishLayer()->getChildByTag(DecorateLayer::kPlateTag)), Cat::pictureFile(1, 1));
+    EXPECT_EQ(piecesOn(dish->getDishLayer()), dishPieces);
+    EXPECT_EQ(piecesOn(dish->getExtrasLayer()), 1u);
+    EXPECT_TRUE(DataManager::getInstance()->getIsHadExtras());
+    // The screen behind the question takes touches again: a veggie joins the pieces.
+    ASSERT_TRUE(whole::place(host, dish, 5, 1));
+    EXPECT_EQ(piecesOn(dish->getDishLayer()), dishPieces + 1);
+
+    // The result screen: no favourite is written, and no new game begins.
+    whole::pressNext(host, dish);
+    ShareLayer* result = host.first<ShareLayer>();
+    ASSERT_NE(result, nullptr);
+    const int number = GameSettings::getFileNumb();
+    ASSERT_TRUE(decline(result->getActionButton(ShareLayer::Favourite), result));
+    EXPECT_EQ(GameSettings::getFileNumb(), number);
+    EXPECT_FALSE(fs::exists(favouriteFile(1)));
+    const std::size_t scenes = engine::Director::getInstance()->getSceneStackSize();
+    ASSERT_TRUE(decline(result->getActionButton(ShareLayer::NewGame), result));
+    ASSERT_EQ(host.first<ShareLayer>(), result);
+    EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), scenes);
+
+    // Both questions can be asked again and answered yes; the refusal used up no number.
+    ASSERT_TRUE(whole::addFavourite(host, result));
+    EXPECT_EQ(GameSettings::getFileNumb(), 1);
+    EXPECT_TRUE(fs::exists(favouriteFile(1)));
+    ASSERT_TRUE(whole::newGameFromResult(host, result));
+
+    // The gallery: a refused deletion keeps the picture and its place in the list.
+    host.frames(1);
+    MyFavLayer* gallery = openGallery();
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_TRUE(answerFirstMark(gallery, false));
+    host.wait(0.5);
+    EXPECT_EQ(host.first<PopLayer>(), nullptr);
+    EXPECT_TRUE(fs::exists(favouriteFile(1)));
+    EXPECT_EQ(gallery->getPaths(), std::vector<std::string>{favouriteFile(1)});
+}
+
+// Two games in one run: each leaves its own favourite, and deleting one keeps the other.
+TEST_P(PlayThrough, TwoGamesShareTheGalleryAndADeletionTakesOne) {
+    ASSERT_TRUE(whole::playGame(host, 4, 0));
+    ASSERT_TRUE(whole::playGame(host, 1, 1));
+    EXPECT_EQ(GameSettings::getFileNumb(), 2);
+    EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
+
+    // The second picture shows the second dish.
+    engine::Image one, two;
+    ASSERT_TRUE(one.initWithImageFile(favouriteFile(1)));
+    ASSERT_TRUE(two.initWithImageFile(favouriteFile(2)));
+    ASSERT_EQ(one.getDataLen(), two.getDataLen());
+    EXPECT_FALSE(std::equal(one.getData(), one.getData() + one.getDataLen(), two.getData()))
+        << "both favourites are the same picture";
+
+    // Both are in the gallery, in whatever order it lists them.
+    host.frames(1);
+    MyFavLayer* gallery = openGallery();
+    ASSERT_NE(gallery, nullptr);
+    std::vector<std::string> paths = gallery->getPaths();
+    std::sort(paths.begin(), paths.end());
+    ASSERT_EQ(paths, (std::vector<std::string>{favouriteFile(1), favouriteFile(2)}));
+    KDGridView* grid = galleryGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->getMenu()->getChildrenCount(), 2u);
+
+    // One mark deletes one picture: the file that goes is the one that left the list.
+    ASSERT_TRUE(answerFirstMark(gallery, true));
+    host.frames(1);
+    ASSERT_EQ(gallery->getPaths().size(), 1u);
+    const std::string kept = gallery->getPaths().front();
+    ASSERT_TRUE(kept == paths[0] || kept == paths[1]) << kept;
+    const std::string gone = kept == paths[0] ? paths[1] : paths[0];
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(GameSettings::getFileNumb(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PlayThrough, ::testing::Values(Frame{1136, 640}, Frame{960, 720}),
